The result writer can make column names stand out where colours may be written, but the cli helper tests only ever look at its output without colours. A stray terminal sequence in TSV or JSON, or a table whose columns shift once colours are on, would pass unnoticed, and scripts read that output. Please cover the colour option. In the aligned table, only the names may be coloured, and the text must otherwise stay the same. TSV and JSON must be identical with and without colours. Writing through the command surroundings must follow their output colour setting.

The helper `written` calls `sonucYaz(out, sample(), bicim)` with three arguments. The declaration in `cli/sonuc_yaz.h` has a fourth parameter, `bool renkli = false`, so every result that goes through this helper is written without colours. The second overload, which takes an `Ortam` instead of a stream, is not reached by the helper either. The colour option is therefore part of the writer's interface, yet nothing here exercises it.

The expectations come from the header comments. For `tablo` the header says that the names stand out where colours may be written, and it says nothing of the kind for `tsv` or `json`. `Ortam` describes `ciktiRenkli` as the permission to write colours to `out`. From this I take three rules: colour touches only the names of the table, the other two forms ignore it, and the `Ortam` overload passes its own setting on. The last two are probably how the writer works, since the comments point that way, but they are inferences and the first run of the tests has to confirm them.

The smallest way in is to give `written` a `renkli` parameter that defaults to `false`. Existing calls such as `written(Bicim::Tablo)` keep their meaning, because `false` is also the writer's own default. With `written(Bicim::Tablo, true)` the same sample can be written with colours, and the two texts can be compared directly.

I do not want to spell out the coloured heading byte by byte. `cli/ortam.h` has `kalin` and `duz`, but the comment only promises that the names stand out, not which sequence is used or whether it wraps each name or the whole line. A literal expectation would fix a choice that is nobody's contract. Instead, a small function, `withoutColours`, removes the terminal sequences with a regular expression, and what remains must equal the plain table. This also catches the typical mistake here, which is counting the bytes of a sequence as part of a column's width: the padding would then differ after the sequences are removed.

That comparison alone would also pass if colours were ignored, so the test additionally requires an escape character in the first line of the coloured table and none anywhere in the plain one. For the rows, I compare both texts from `şeker` onward. This is the first value of the first row, and everything after it has to be identical. The row that ends in `NULL   12345  NULL`, for example, must come out with exactly those characters in both cases. The line of dashes is covered only by the comparison without sequences, because a reset that falls at the end of the heading is harmless.

For TSV and JSON the check is plain equality between the coloured and the uncoloured call. The sample contains a tab, a line feed, a carriage return, a backslash and a quote, but no escape character, so any `\033` in the output could only come from the writer. If TSV coloured its heading, today's `written(Bicim::Tsv)` would still return the clean text and nothing would fail. With the new parameter, `written(Bicim::Tsv, true)` would start with a sequence before `Ad` and the equality would break.

The overload that takes an `Ortam` gets its own helper, `writtenByOrtam`. It builds the surroundings from string streams, leaves the folder and the driver function empty, because writing rows has no use for them, and sets `ciktiRenkli`. I run it for the three forms with both settings and compare the result with `written` for the same arguments. With `Bicim::Tablo` and `true` it must return the coloured table, and with `false` the plain one. An overload that forgets the setting fails in the first case, and one that always colours fails in the second.

Two includes are needed: `<regex>` for removing the sequences, and `cli/ortam.h`, because the test now uses `Ortam` by name rather than only through the writer's header. The comment at the top of the file describes what `sonucYaz` is tested for, so it should mention colours as well. The program itself does not change, and the existing expectations keep their texts.

@@ -1,14 +1,17 @@
 /*
  * Tests the cli helpers. yiginlaraBol splits a script into batches at GO lines with repeat counts,
  * ilkSatir finds the first line with text, degerMetni writes one value by its field type, and
- * sonucYaz writes a result set as TSV, aligned table or JSON. field builds a FieldInfo, and sample
+ * sonucYaz writes a result set as TSV, aligned table or JSON, where colours may touch only the
+ * names of the table. field builds a FieldInfo, and sample
  * gives rows whose blank and repeated names, NULLs, control characters and two-byte letter bring
  * out the naming and escaping of each form.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
+#include "cli/ortam.h"
 #include "cli/sonuc_yaz.h"
 #include "cli/yiginlar.h"
 #include "support/fakes.h"
@@ -102,10 +105,26 @@
           {{"şeker  ", 5, "a\tb\nc\rd\\e\"f"}, {db::Value(), 12345, db::Value()}}};
 }
 
-std::string written(Bicim bicim) {
+std::string written(Bicim bicim, bool renkli = false) {
   std::ostringstream out;
-  sonucYaz(out, sample(), bicim);
+  sonucYaz(out, sample(), bicim, renkli);
   return out.str();
+}
+
+// The same through the surroundings of a command, which say whether colours may be written.
+std::string writtenByOrtam(Bicim bicim, bool renkli) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  Ortam ortam{in, out, err, false, false, {}, {}};
+  ortam.ciktiRenkli = renkli;
+  sonucYaz(ortam, sample(), bicim);
+  return out.str();
+}
+
+// The text as a terminal shows it, without its colour sequences.
+std::string withoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
 }
 
 TEST(Bicim, Tsv) {
@@ -125,6 +144,29 @@
             "NULL   12345  NULL\n");
 }
 
+TEST(Bicim, TabloColoursOnlyTheNames) {
+  const std::string plain = written(Bicim::Tablo);
+  const std::string coloured = written(Bicim::Tablo, true);
+  EXPECT_EQ(plain.find('\033'), std::string::npos);
+  EXPECT_NE(coloured.substr(0, coloured.find('\n')).find('\033'), std::string::npos);
+  // The sequences take no width, so the columns stand where they stand without them.
+  EXPECT_EQ(withoutColours(coloured), plain);
+  // From the first value on, both are the same.
+  EXPECT_EQ(coloured.substr(coloured.find("şeker")), plain.substr(plain.find("şeker")));
+}
+
+TEST(Bicim, TsvAndJsonStayWithoutColours) {
+  EXPECT_EQ(written(Bicim::Tsv, true), written(Bicim::Tsv));
+  EXPECT_EQ(written(Bicim::Json, true), written(Bicim::Json));
+}
+
+TEST(Bicim, OrtamDecidesAboutColours) {
+  for (const Bicim bicim : {Bicim::Tsv, Bicim::Tablo, Bicim::Json}) {
+    EXPECT_EQ(writtenByOrtam(bicim, false), written(bicim, false));
+    EXPECT_EQ(writtenByOrtam(bicim, true), written(bicim, true));
+  }
+}
+
 TEST(Bicim, Json) {
   EXPECT_EQ(written(Bicim::Json),
             "[\n  {\"Ad\": \"şeker\", \"kolon2\": 5, \"Ad_3\": \"a\\u0009b\\u000ac\\u000dd\\\\e\\\"f\"},\n"
